A line query against a triangle mesh uses the mesh's grid only when the ray's quantized box lies inside a single cell. A short wheel ray that happens to stand on the edge or corner of a cell therefore falls back to Bullet's walk of the whole tree, although it needs hardly more leaves than its neighbours do. Let the grid also answer short rays that straddle a cell edge or corner, handing on the same triangles in the same order as Bullet, each once. Rays that reach further across the grid should still go to Bullet.

At present `walk` quantizes the ray's box into `qmin` and `qmax`, asks `cellOf` for the one cell that holds it, and returns false when there is none. The caller then runs Bullet's own test. So whether a short ray is cheap depends on where it stands relative to the cell boundaries as well as on its length. A wheel ray a few centimetres wide across the ground loses the grid whenever a boundary passes through its box, and a moving car crosses such boundaries all the time.

The fallback gives correct answers, so this is purely about coverage. Making the cells larger would reduce the number of straddling rays, but every cell would then list more leaves, and the comment on the cell sides explains that they are small precisely so that few leaves cover each cell. It is better to keep the cells and let a ray look at a small block of them. I allow two cells on each grid axis, which covers an edge (two cells) and a corner (four). A box that reaches a third cell on either axis still returns false, so long rays do not start collecting many lists.

The order of the triangles is the delicate part. The present loop merges two ascending lists, the cell's leaves and `big_`, and relies on no leaf being in both. With several cells that assumption breaks, because a leaf wider than a cell is listed in each cell it covers. Visiting the cells one after another would test such a leaf more than once and would also leave array order, which could change which of two equal hits is reported first. I therefore merge up to five lists at once: each round takes the smallest index at the head of any list, and every list standing at that index steps past it.

Nothing is missed by this. A leaf that passes the quantized overlap test meets the ray's box on both grid axes, so it covers at least one cell of the block and is in that cell's list, unless it is in `big_`, which is always merged. Extra leaves from the neighbouring cells do no harm, since the same two tests still decide each leaf.

Take a shift of 10 on both axes, so that a cell is 1024 units wide, and a box from 1000 to 1031 on the first axis and from 300 to 301 on the second. The first axis touches cells 0 and 1, so today `cell` is negative and `walk` returns false. With the new lines the spans are 1 and 0, and two cell lists are merged. If those lists are 4, 9 and 4, 11 and `big_` holds 7, the leaves are tested in the order 4, 7, 9, 11, with 4 tested once. A box from 1000 to 2101 on the first axis has a span of 2 and is still left to Bullet.

A few edges need care. Empty lists are never added, so the loop can read every list's head safely, and an exhausted list is replaced by the last one still open. I go through the lists from the back when stepping them, so the list moved into the gap has already been stepped. I also refuse a negative span, which an ordinary ray never gives but a ray with invalid coordinates probably could; it keeps going to Bullet in that case. For a ray within one cell the block is that cell alone, and the merge visits the same leaves as now.

`cellOf` stays useful for finding the cell of the box's low corner, so no declaration has to change. The remark beside the cell sides that any ray spanning cells goes to Bullet has to be corrected. The class description in the header says the same and will be narrower than the behaviour, so its wording should be followed up separately.

The visible difference is that `meshRayTrianglesForTests` reports `viaGrid` as true for more rays. A test should compare `ours` with `bullets` for short rays placed across an edge and across a corner, over triangles wide enough to be listed in several cells, and should check that a ray reaching a third cell still reports `viaGrid` as false.

@@ -26,6 +26,9 @@
 // Cell entries (4 bytes each) the grid may hold, on average a leaf and in
 // all.
 constexpr long kEntriesPerLeaf = 128, kMaxEntries = 1 << 20;
+// Cells a ray's box may touch on each grid axis for the grid to answer it:
+// two, so that a short ray over a cell's edge or corner is answered too.
+constexpr int kRaySideCells = 2;
 
 // The mesh's arrays as Bullet hands them to its node callback: one part of
 // float vertices and int indices (MeshRayGrid::of takes no other). Fixed
@@ -110,7 +113,8 @@
     axes_[1] = thin == 2 ? 1 : 2;
     // On each grid axis, cells an eighth to a sixteenth of the typical
     // leaf's side there (but not below 2^kMinShift units: a ray whose box
-    // spans cells goes to Bullet's whole walk), so that most short rays fall
+    // touches more than kRaySideCells cells on an axis goes to Bullet's
+    // whole walk), so that most short rays fall
     // in a cell that few leaves cover: on the test pad's ground about four
     // candidates a wheel ray, two of them the tile's own triangles. Each axis has its own: a mesh's box is 65533 units on every
     // axis whatever its size, so a long narrow ground's leaves are wide in
@@ -223,8 +227,14 @@
     unsigned short qmin[3], qmax[3];
     bvh_->quantizeWithClamp(qmin, lo, 0);
     bvh_->quantizeWithClamp(qmax, hi, 1);
-    const long cell = cellOf(qmin, qmax);
-    if (cell < 0) return false;
+    // The block of cells the box touches: from its low corner's cell, span
+    // more cells along each grid axis.
+    int span[2];
+    for (int k = 0; k < 2; ++k) {
+        span[k] = (qmax[axes_[k]] >> shift_[k]) - (qmin[axes_[k]] >> shift_[k]);
+        if (span[k] < 0 || span[k] >= kRaySideCells) return false;
+    }
+    const long firstCell = cellOf(qmin, qmin);
     btVector3 dir = toLocal - fromLocal;
     dir.safeNormalize();
     const btScalar lambdaMax = dir.dot(toLocal - fromLocal);
@@ -235,16 +245,31 @@
         sign[i] = inverse[i] < 0.0;
     }
     const btVector3& scaling = shape_->getMeshInterface()->getScaling();
-    // The cell's leaves and the big ones, merged in array order, each given
-    // Bullet's two tests of a node. A node's box minus the zero box-cast
-    // extents is the box itself (x - +0 is x for every float), so that step
-    // is left out.
-    const std::uint32_t* in = cellLeaves_.data() + cellStart_[cell];
-    const std::uint32_t* inEnd = cellLeaves_.data() + cellStart_[cell + 1];
-    const std::uint32_t* big = big_.data();
-    const std::uint32_t* bigEnd = big + big_.size();
-    while (in != inEnd || big != bigEnd) {
-        const std::uint32_t i = in == inEnd || (big != bigEnd && *big < *in) ? *big++ : *in++;
+    // The cells' leaves and the big ones, merged in array order, a leaf
+    // listed in several of the cells taken once, each given Bullet's two
+    // tests of a node. A node's box minus the zero box-cast extents is the
+    // box itself (x - +0 is x for every float), so that step is left out.
+    struct LeafList {
+        const std::uint32_t *next, *end;
+    };
+    LeafList lists[kRaySideCells * kRaySideCells + 1];  // the first `open` have leaves left
+    int open = 0;
+    const auto add = [&](const std::uint32_t* begin, const std::uint32_t* end) {
+        if (begin != end) lists[open++] = {begin, end};
+    };
+    for (int z = 0; z <= span[1]; ++z)
+        for (int x = 0; x <= span[0]; ++x) {
+            const long cell = firstCell + static_cast<long>(z) * cells_[0] + x;
+            add(cellLeaves_.data() + cellStart_[cell], cellLeaves_.data() + cellStart_[cell + 1]);
+        }
+    add(big_.data(), big_.data() + big_.size());
+    while (open > 0) {
+        std::uint32_t i = *lists[0].next;
+        for (int l = 1; l < open; ++l) i = std::min(i, *lists[l].next);
+        // Every list at this leaf steps past it; one then empty gives its
+        // place to the last, which has had its step (hence from the back).
+        for (int l = open - 1; l >= 0; --l)
+            if (*lists[l].next == i && ++lists[l].next == lists[l].end) lists[l] = lists[--open];
         const Leaf& leaf = leaves_[i];
         if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, leaf.qmin, leaf.qmax)) continue;
         btScalar param = 1;
